On Windows, a symbolic link or junction is not treated the way file_system.h describes. Reading the attributes, size or last-write time of a link returns the link's own values, while GetFileInfo and SetLastWriteTime already act on the target. SetAttributes changes the link and leaves the target as it was, and DeleteFile fails on a link to a folder. These reads and SetAttributes should act on the target and report an error when it is missing. DeleteFile should remove a folder link and leave its target alone. Plain files, real folders and other reparse points must behave as they do today.

The header says that GetAttributes follows a symbolic link, and that DeleteFile removes a link itself and never its target. The Windows code does not keep either statement completely. GetAttributes calls GetFileAttributesW, and Attributes, which supplies times and sizes, calls GetFileAttributesExW. Both functions describe the directory entry at the path, so for a link they describe the link.

The other half of the layer behaves differently. GetFileInfo and SetLastWriteTime open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and they act on the target. The result is a layer that disagrees with itself. A caller that sets a last-write time through a link and then reads it back through GetLastWriteTime writes to the target and reads from the link.

Take a link to a read-only file of 5000 bytes. The link's own attribute word is typically 0x420, which is the archive bit and the reparse bit, and its own size is 0. GetAttributes masks 0x420 with 0x11, gets 0 and returns kAttributeNormal, so the file looks writable. GetFileSize returns 0 as the error and stores 0 as the size. With the target followed, the attribute word is 0x21, GetAttributes returns 0x01 and GetFileSize stores 5000.

A dangling link shows the same cause. Today GetAttributes returns a valid word, because the link entry exists, although the header promises kInvalidAttributes when the path does not exist. Once Attributes opens the target, the open fails with ERROR_FILE_NOT_FOUND, GetAttributes returns kInvalidAttributes and the size and time reads return that error. A missing folder on the way to the target gives the same number, because LastFileError maps ERROR_PATH_NOT_FOUND to it.

I put the following into Attributes, so the size and time reads get it without any change of their own, and I make GetAttributes use Attributes as well. Attributes still calls GetFileAttributesExW first and returns at once when the reparse bit is clear. A plain file or folder is therefore still read without being opened. Opening every path would be shorter, but it would cost an open for each read and could fail on entries that can be queried today.

The reparse bit alone is not a good enough reason to follow. Cloud placeholders and application aliases are reparse points too, but they do not stand for another path, and some of them cannot be opened normally at all. If I followed every reparse point, GetAttributes could start to return kInvalidAttributes for such an entry. So a small helper, IsLinkOrJunction, opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads its tag. It accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. For any other tag, Attributes keeps the values it already has.

If the tag cannot be read, the helper answers false, and the caller goes on with the path-based call that it makes today. That is the safer default: an entry that the helper cannot classify keeps its present behaviour. It also covers file systems that do not support the tag query, because the query fails there and the entry counts as a plain one.

SetAttributes has to change together with GetAttributes. If only the read followed the link, a caller could set the read-only bit through a link and then read the target's old word. With the link above pointing to a writable file whose word is 0x20, SetAttributes with kAttributeReadOnly today computes 0x421 and gives it to the link, and the target stays at 0x20. With the change, it starts from the target's 0x20, computes 0x21 and writes that to the target. The calculation in between stays as it is and only gets a different starting value.

SetFileAttributesW cannot do that write, because it acts on the link. One alternative is to resolve the target's path with GetFinalPathNameByHandleW and pass that path on. However, that call can fail for a volume without a drive letter, and it turns a handle I already trust back into a name. I prefer to open the target with FILE_WRITE_ATTRIBUTES and call SetFileInformationByHandle with FileBasicInfo. The four times in FILE_BASIC_INFO stay zero, which tells the system to leave them unchanged. A zero attribute word would likewise mean no change, and the existing replacement of 0 by FILE_ATTRIBUTE_NORMAL already prevents that.

DeleteFile fails for a different reason. A link to a folder carries the directory bit, and DeleteFileW refuses such an entry with ERROR_ACCESS_DENIED, which is 5. The header says that a link is never listed as a folder, so code that walks a tree and calls DeleteFile on everything that is not a folder probably stops at this entry. RemoveDirectoryW is the right call here: on a link or junction it removes the link and leaves the folder behind it, with its contents, in place. For such a link, DeleteFile then returns 0.

I choose RemoveDirectoryW only when the directory bit is set and IsLinkOrJunction answers true. A real folder still goes to DeleteFileW and is still refused, even when it is empty, so DeleteFile does not become a second RemoveFolder. A link to a file has no directory bit and also stays with DeleteFileW. Trying DeleteFileW first and falling back on error 5 would work too, but error 5 has several causes, and testing the entry first states the rule directly. When the attributes cannot be read, DeleteFileW runs and reports the error as before.

These steps need the same CreateFileW call that GetFileInfo and SetLastWriteTime each spell out, with the same sharing modes and FILE_FLAG_BACKUP_SEMANTICS. I move it into OpenEntry and let both functions use it, because otherwise the file would hold several copies that must agree. GetFileInfo and Attributes also share TargetInformation, which keeps the rule that the error is read before CloseHandle. The access values and sharing modes of the two existing opens do not change, so neither do their results. The comment at the top of the file has to be brought up to date, since it says that only those two functions open a handle.

Callers notice the difference only on links. The cache store reads the attributes of its folder, and if that folder is a link, it now gets the word of the real folder, or kInvalidAttributes when the real folder is gone. The other visible effect is that SetAttributes on a dangling link now returns ERROR_FILE_NOT_FOUND instead of changing the link. I consider both to be what the header promises.

Tests should create a link to a file with known content and check that the size, the last-write time and the read-only bit read through the link equal those of the target. They should set the read-only bit through the link and read it back by the target's own path, and check that the target's last-write time has not moved. A dangling link should give kInvalidAttributes and a nonzero error from the size read. For deletion, a link to a folder that contains a file should disappear while the file remains, and DeleteFile on a real empty folder should still fail. Creating symbolic links on Windows can need a privilege, so a junction is a useful second case for the folder tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the file_system.h functions with the Win32 wide-character API. Each UTF-8 path is
- * converted with WideText, and each failure is reported through LastFileError. Times and sizes
- * come from GetFileAttributesExW via Attributes. GetFileInfo and SetLastWriteTime instead open a
- * handle with FILE_FLAG_BACKUP_SEMANTICS, so that folders can be opened as well as files. Rename,
- * move and copy all overwrite an existing target.
+ * converted with WideText, and each failure is reported through LastFileError. Attributes, times
+ * and sizes are read via Attributes, which calls GetFileAttributesExW and opens the target only for
+ * a symbolic link or a junction. GetFileInfo and SetLastWriteTime always open a handle. OpenEntry
+ * passes FILE_FLAG_BACKUP_SEMANTICS, so that folders can be opened as well as files. Rename, move
+ * and copy all overwrite an existing target.
  */
 #include "platform/com/win32_api.h"
 #include "platform/file_system.h"
@@ -13,27 +14,74 @@
 
 int LastError() { return LastFileError(); }
 
-// Fills `data` with a path's attribute, time and size fields without opening the file, and returns
-// 0 or the error.
+// Opens an existing file or folder. A link is followed to its target unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT. Sharing in every mode lets the open succeed while others hold the
+// file.
+HANDLE OpenEntry(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Fills `data` from the file or folder that `path` leads to, and returns 0 or the error.
+int TargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* data) {
+  // Access 0 asks only for metadata.
+  HANDLE handle = OpenEntry(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  // The error is captured before CloseHandle, which could overwrite the last error.
+  int error = ::GetFileInformationByHandle(handle, data) ? 0 : LastError();
+  ::CloseHandle(handle);
+  return error;
+}
+
+// True when `path` itself is a symbolic link or a junction, which stand for another path. Other
+// reparse points, such as cloud placeholders, do not, and neither does an entry whose tag cannot
+// be read.
+bool IsLinkOrJunction(const std::wstring& path) {
+  HANDLE handle = OpenEntry(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  BOOL ok = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(handle);
+  return ok && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+                info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Fills `data` with a path's attribute, time and size fields, and returns 0 or the error. Only a
+// link is opened, to read the fields of its target.
 int Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return ::GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, data) ? 0
-                                                                                     : LastError();
+  std::wstring wide = WideText(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, data)) return LastError();
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  if (!IsLinkOrJunction(wide)) return 0;
+  BY_HANDLE_FILE_INFORMATION target;
+  int error = TargetInformation(wide, &target);
+  if (error != 0) return error;
+  data->dwFileAttributes = target.dwFileAttributes;
+  data->ftCreationTime = target.ftCreationTime;
+  data->ftLastAccessTime = target.ftLastAccessTime;
+  data->ftLastWriteTime = target.ftLastWriteTime;
+  data->nFileSizeHigh = target.nFileSizeHigh;
+  data->nFileSizeLow = target.nFileSizeLow;
+  return 0;
 }
 
 }  // namespace
 
 int32_t GetAttributes(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return kInvalidAttributes;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (Attributes(path, &data) != 0) return kInvalidAttributes;
   // Only the bits this layer speaks of; a plain file without them is normal.
-  int32_t result = static_cast<int32_t>(attributes) & (kAttributeReadOnly | kAttributeDirectory);
+  int32_t result = static_cast<int32_t>(data.dwFileAttributes) &
+                   (kAttributeReadOnly | kAttributeDirectory);
   return result == 0 ? kAttributeNormal : result;
 }
 
 int SetAttributes(const std::string& path, int32_t attributes) {
   std::wstring wide = WideText(path);
-  DWORD current = ::GetFileAttributesW(wide.c_str());
-  if (current == INVALID_FILE_ATTRIBUTES) return LastError();
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  int error = Attributes(path, &data);
+  if (error != 0) return error;
+  DWORD current = data.dwFileAttributes;
   // Only the read-only bit is changed; every other bit the file already has is kept.
   DWORD wanted = (attributes & kAttributeReadOnly) != 0 ? current | FILE_ATTRIBUTE_READONLY
                                                         : current & ~FILE_ATTRIBUTE_READONLY;
@@ -41,22 +89,25 @@
   // as FILE_ATTRIBUTE_NORMAL.
   wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileAttributesW(wide.c_str(), wanted) ? 0 : LastError();
+  if (!IsLinkOrJunction(wide)) {
+    return ::SetFileAttributesW(wide.c_str(), wanted) ? 0 : LastError();
+  }
+  // SetFileAttributesW would change the link itself, so the target is changed through a handle.
+  HANDLE handle = OpenEntry(wide, FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  // The times are left at zero, which keeps them unchanged.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = wanted;
+  BOOL ok = ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+  error = ok ? 0 : LastError();
+  ::CloseHandle(handle);
+  return error;
 }
 
 int GetFileInfo(const std::string& path, FileInfo* info) {
-  // Access 0 asks only for metadata, and sharing in every mode lets the open succeed while others
-  // hold the file.
-  HANDLE handle = ::CreateFileW(WideText(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
   BY_HANDLE_FILE_INFORMATION data;
-  BOOL ok = ::GetFileInformationByHandle(handle, &data);
-  // The error is captured before CloseHandle, which could overwrite the last error.
-  int error = ok ? 0 : LastError();
-  ::CloseHandle(handle);
-  if (!ok) return error;
+  int error = TargetInformation(WideText(path), &data);
+  if (error != 0) return error;
   info->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The size is assembled from two 32-bit halves. For example, high 1 and low 16 give 4294967312
   // bytes.
@@ -78,9 +129,7 @@
 
 int SetLastWriteTime(const std::string& path, FileTime time) {
   // FILE_WRITE_ATTRIBUTES is granted on a read-only file too.
-  HANDLE handle = ::CreateFileW(WideText(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenEntry(WideText(path), FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   FILETIME written = ToFiletime(time);
   // The null creation and access times leave those two times unchanged.
@@ -122,7 +171,15 @@
 }
 
 int DeleteFile(const std::string& path) {
-  return ::DeleteFileW(WideText(path).c_str()) ? 0 : LastError();
+  std::wstring wide = WideText(path);
+  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // A link to a folder carries the directory bit, and DeleteFileW refuses it. RemoveDirectoryW
+  // removes the link and leaves the folder behind it alone. A real folder is still refused.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+      IsLinkOrJunction(wide)) {
+    return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastError();
+  }
+  return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
 }
 
 int ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
